The help search has no way to ask for an exact phrase. Typing "baud rate" in double quotes makes the quote marks part of the words, so a page that discusses the baud rate is usually not found at all. Without the quotes, pages that mention both words far apart come up too, as do pages where a word is only part of a longer one.

Text enclosed in straight double quotes should be found as whole words in that order, ignoring case and line breaks. Quoted and unquoted text should combine, and searches without quotes should give the same results as today.

The search simplifies the text, splits it at spaces and requires each piece to occur somewhere in the page, ignoring case. Quote marks get no special treatment. For the input "baud rate" with its quotes, the pieces are a quote mark followed by baud, and rate followed by a quote mark. A page reading "Set the baud rate first" contains neither piece, so it is not found. The user tried to be more precise and gets nothing back.

Leaving out the quotes is a poor substitute. The pieces are then baud and rate, and plain.contains accepts them anywhere, so a page with "baud" at the top and "separate" at the bottom matches as well. That looseness is useful for ordinary searches, because part of a word is enough to find a page, so I want to keep it as the default. Quotes are the familiar way to ask for something stricter.

Two things are therefore needed: splitting the text into terms that remember whether they were quoted, and testing a term accordingly. A regular expression suits the splitting, with one alternative for a quoted run and \S+ for everything else. A quoted run counts only if it starts a term and its closing quote is followed by whitespace or the end of the text. Input such as class="contents" or an unclosed quote then falls through to \S+, and is still looked up literally, exactly as the split does now. An empty pair of quotes also stays literal, since there is nothing inside it to search for.

For the test itself I considered building a regular expression from each quoted term with word boundaries around it. That needs escaping, plus the Unicode option so that letters like ü count as word characters, and it brings in a second set of case rules. A loop over indexOf with Qt::CaseInsensitive keeps the case handling already in use, and only has to check that the characters on either side of a hit are not letters or digits. The loop must go on after a rejected hit. In "Supported port 2", the quoted term port first occurs at position 3, inside "Supported", where the neighbouring letters rule it out; the second hit, at position 10, stands between spaces and makes the page match. In "Supported ports" both hits are rejected, so the page is not found, whereas unquoted port still finds it.

Phrases raise a problem that single words do not have. The plain text of a page can hold line breaks between blocks, and a phrase with a single space in it would miss text that is broken across lines. Calling simplified() on the page text turns every run of whitespace into one space. Unquoted terms contain no whitespace themselves, so this cannot change whether they occur. One consequence is that a phrase can match across the end of a heading and the start of the next paragraph. I accept that, because keeping block boundaries apart would need a separate treatment of the HTML for little gain.

The surrounding behaviour should stay put. Blank text yields no terms, so the early return of an empty list still applies. A page that reads as empty still never matches, and every term still has to be satisfied, so a quoted phrase and a loose word narrow the result together. THelpWindow passes its search text to this function and reads back the same list of THelpEntry, so the signature does not change.

The visible difference is confined to text with a properly closed quoted part. Someone who searches for a quoted word today is looking for literal quote marks in the manual, and that meaning goes away. I think that is right, since finding quote marks is hardly ever the aim. The comments that describe a plain word search need to mention quoted phrases too.

Tests should pin down that a quoted phrase finds a page where the words are adjacent and skips one where they are apart, including a phrase split over two lines in the HTML. They should also check that a quoted word is not found inside a longer one, that a later whole-word hit counts after an earlier partial one, that an unclosed quote stays literal, and that a mix of quoted and unquoted terms requires both.

@@ -1,7 +1,7 @@
 /*
  * Finds the help folder for a language among the data directories and answers questions about its
  * HTML pages: file URLs for page names, the table of contents parsed from the index page, page
- * titles and a word search. Each call reads the pages from disk anew.
+ * titles and a search for words and quoted phrases. Each call reads the pages from disk anew.
  */
 #include "HelpBook.h"
 
@@ -41,6 +41,44 @@
   codes << QStringLiteral("en");
   codes.removeDuplicates();
   return codes;
+}
+
+// One part of a search text: a loose word, or the text between double quotes.
+struct TSearchTerm {
+  QString Text;
+  bool Quoted;
+};
+
+// Example: port "baud rate" gives the word port and the quoted term baud rate. A quote that is not
+// closed at the end of a word, or has nothing inside, stays a literal part of its word.
+QList<TSearchTerm> SearchTerms(const QString &text)
+{
+  static const QRegularExpression part(QStringLiteral("\" ?([^\" ][^\"]*)\"(?!\\S)|\\S+"));
+  QList<TSearchTerm> terms;
+  const QString simple = text.simplified();
+  for (auto it = part.globalMatch(simple); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString quoted = match.captured(1).trimmed();
+    terms.append({quoted.isEmpty() ? match.captured() : quoted, !quoted.isEmpty()});
+  }
+  return terms;
+}
+
+// Ignores case. A quoted term must not continue into a letter or digit on either side.
+bool HasTerm(const QString &plain, const TSearchTerm &term)
+{
+  if (!term.Quoted)
+    return plain.contains(term.Text, Qt::CaseInsensitive);
+  const auto inWord = [&plain](qsizetype pos) {
+    return pos >= 0 && pos < plain.size() && plain.at(pos).isLetterOrNumber();
+  };
+  qsizetype at = plain.indexOf(term.Text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (!inWord(at - 1) && !inWord(at + term.Text.size()))
+      return true;
+    at = plain.indexOf(term.Text, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
 }
 
 } // namespace
@@ -124,8 +162,8 @@
 QList<THelpEntry> THelpBook::search(const QString &text) const
 {
   QList<THelpEntry> found;
-  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty() || !isValid())
+  const QList<TSearchTerm> terms = SearchTerms(text);
+  if (terms.isEmpty() || !isValid())
     return found;
 
   // Pages are searched in contents order with fragments stripped, then the remaining .html files
@@ -141,12 +179,13 @@
       order << page;
   }
   for (const QString &page : order) {
-    const QString plain = PlainText(ReadPage(QDir(FFolder).filePath(page)));
-    // A page that reads as empty never matches. Every word must occur, ignoring case, anywhere in
-    // its text, not only as a whole word.
+    // Simplified, so that a quoted phrase is also found across a line break.
+    const QString plain = PlainText(ReadPage(QDir(FFolder).filePath(page))).simplified();
+    // A page that reads as empty never matches. Every term must occur, ignoring case: a loose word
+    // anywhere in the text, a quoted term only as whole words.
     bool all = !plain.isEmpty();
-    for (const QString &word : words)
-      all = all && plain.contains(word, Qt::CaseInsensitive);
+    for (const TSearchTerm &term : terms)
+      all = all && HasTerm(plain, term);
     if (all)
       found.append({page, pageTitle(page)});
   }
